The site state and the journal can only be read for the whole site. Someone working on one DAHS has to leave its tabs and pick that DAHS's entries out of everyone else's. Give each DAHS its own state and journal pages at /dahs/N/state and /dahs/N/journal, reachable from the tabs beside Devices, Queues, Blocks and Watch. Each should show that DAHS's entries alone. If the journal has none for it, the page should say that only the site's latest entries were searched. An unknown DAHS number, or 0, gives a 404. /state and /journal must stay exactly as they are.

The state and journal pages exist once, for the whole site. RenderSiteState walks every DAHS in the snapshot and writes a section for each, while RenderJournal puts every line of site.journal into one table. On the per-DAHS side, the tab list in RenderDahsTabs ends at Watch, and the last page that ParseRoute recognises after a DAHS number is "/watch". Somebody on the devices page of DAHS 2 who wants to know what was changed there has to leave its tabs and search a table that mixes all of them.

The data needed to separate them is already there. Each DahsSnapshot carries its own siteState, and each JournalLine carries a dahs number, which the journal already prints in its second column. Nothing new has to be collected, so this is purely a matter of routing and rendering.

The first question is how to name the new pages in a Route. Dedicated enumerators would be the obvious way, but Route::Kind lives in the header, and the struct can already express what I need. A Route has a dahsId beside its kind, and for the site-wide pages that dahsId is 0. So Kind::SiteState or Kind::Journal with a nonzero dahsId can mean the page of that DAHS, and the same kind with 0 keeps its present meaning. A caller that passes {Route::Kind::Journal, 0}, as the session test does, gets the site-wide journal as before.

That choice has one trap. If "/dahs/0/journal" were parsed like the others, it would yield Kind::Journal with dahsId 0, which is the whole-site journal under an address that claims to be a DAHS. I therefore accept "/state" and "/journal" after a DAHS number only when that number is not 0. For 0 the kind stays at its default, Kind::None, and the page is a 404. DAHS numbers presumably start at 1, so no real DAHS should lose a page by this.

In RenderPage, the two site-wide cases currently render and break without looking at route.dahsId. I join them under one pair of labels that checks for 0 first. With 0 they set the same titles, paths and bodies as today. With any other number they fall through, marked with [[fallthrough]], into the default branch, where the DAHS is looked up. That way the new pages share the existing handling of a number that is not in the snapshot, namely a 404 naming that number, and I do not need a second lookup.

An alternative is to leave the two cases separate and let each look up the DAHS itself. That would repeat the null check and the 404 text twice more in the same function. A nested condition inside one joined case is a little denser to read, but it keeps one place where a missing DAHS is answered.

Inside the default branch, Watch already sets its own title, extends path and breaks before the code that chooses between devices, queues and blocks. The state and journal pages follow the same pattern, with titles such as "Unit 2: journal" for a DAHS titled "Unit 2", and paths ending in "/state" and "/journal". They have to be handled before that later code, because it treats any kind that is neither Devices nor Queues as Blocks. The comment there names Watch as the only exception, so it has to name the new two as well.

The path matters beyond the heading. It is probably what the page's event-stream address is built from, so if "/journal" were used for a DAHS page, the first live update could replace it with the whole site's journal. Extending "/dahs/2" to "/dahs/2/journal" keeps the two apart, and since the event handler runs its page parameter through ParseRoute too, the same address should resolve to the same page there. Whether the HTTP side hands every such path to ParseRoute still has to be checked, although it probably does, given that it calls ParseRoute(req.path).

For the state, the rows and the "Nothing left changed." text are currently written inside the loop over all DAHSs, with the closing section tag attached to that text. I move the part that concerns one DAHS into RenderStateItems, which knows nothing about sections. RenderSiteState then writes the section around it, and the new per-DAHS page writes a heading and the tabs before it. The site-wide markup comes out identical, because the paragraph is still followed directly by the closing tag in the empty case and by the same tag after the table otherwise.

For the journal, I let one function build the table, with an optional DAHS to restrict it to. Copying the matching lines into a second vector would also work, but a skip in the existing loop is shorter and keeps the snapshot's order. The check for emptiness has to move after the loop, since a journal that has lines may still have none for the DAHS in question. Without a restriction, an empty table means exactly an empty site.journal, so "No entries." appears in the same situation as now.

The empty text for one DAHS needs more care. The snapshot's journal holds the site's latest entries, not the full history, so a quiet DAHS may have older entries that were pushed out by busier ones. A bare "No entries." would claim too much on such a page. The new wording says that there are none for this DAHS among the site's latest. I keep the DAHS column in the restricted table even though it repeats one number, because both journals then share their headers.

Take a journal whose lines belong to DAHS 1, 2 and 1. Today "/journal" shows three rows, and "/dahs/2/journal" matches none of the page names, so its kind stays None. Afterwards "/journal" still shows those three rows, while "/dahs/2/journal" parses to Kind::Journal with dahsId 2 and shows the single row for DAHS 2. If DAHS 3 is configured but has no line, its page shows the tabs and the sentence about the latest entries. If DAHS 9 is not configured, the result is the 404 that names 9.

The tabs gain "State" and "Journal" after Watch, and the current one is marked through the kind passed to RenderDahsTabs, as for the others. This changes the tab row on every existing DAHS page, which is the intended way to reach the new pages. The links are built from the DAHS number by the existing loop, so the table needs only two more entries.

Tests should pin down the parse of "/dahs/2/state" and "/dahs/2/journal", and that "/dahs/0/journal" is not a page. With a mixed journal, the page of one DAHS should contain its own line and not the other's, and the site-wide page should contain both. A DAHS without lines should get the longer sentence, while an empty journal on the site-wide page should still say "No entries.". A state page should show its own items without those of the other DAHS, and both new kinds should answer 404 for a number that is missing from the snapshot.

@@ -81,7 +81,9 @@
   } tabs[] = {{Route::Kind::Devices, "/devices", "Devices"},
               {Route::Kind::Queues, "/queues", "Queues"},
               {Route::Kind::Blocks, "/blocks", "Blocks"},
-              {Route::Kind::Watch, "/watch", "Watch"}};
+              {Route::Kind::Watch, "/watch", "Watch"},
+              {Route::Kind::SiteState, "/state", "State"},
+              {Route::Kind::Journal, "/journal", "Journal"}};
   out << "<nav class=\"tabs\">";
   for (const auto& tab : tabs) {
     out << "<a href=\"" << base << tab.path << "\""
@@ -168,36 +170,49 @@
   out << "</tbody></table>";
 }
 
+// Writes what is left changed on one DAHS, without a heading, for the site's page and the DAHS's
+// own alike.
+void RenderStateItems(std::ostringstream& out, const DahsSnapshot& d) {
+  if (d.siteState.empty()) {
+    out << "<p>Nothing left changed.</p>";
+    return;
+  }
+  Table table{{"Group", "ID", "Name", "Detail"}, {}};
+  for (const StateItem& item : d.siteState) {
+    // Rows are keyed by the item's ID and every cell is untoned, so the table carries no colour
+    // classes.
+    table.rows.push_back(
+        {std::to_string(item.id),
+         {{item.group, ""}, {std::to_string(item.id), ""}, {item.name, ""}, {item.detail, ""}}});
+  }
+  RenderTable(out, table);
+}
+
 void RenderSiteState(std::ostringstream& out, const SiteSnapshot& site) {
   out << "<h1>Site state</h1>";
   for (const DahsSnapshot& d : site.dahs) {
     out << "<section><h2>" << EscapeHtml(d.title) << "</h2>";
-    if (d.siteState.empty()) {
-      out << "<p>Nothing left changed.</p></section>";
-      continue;
-    }
-    Table table{{"Group", "ID", "Name", "Detail"}, {}};
-    for (const StateItem& item : d.siteState) {
-      // Rows are keyed by the item's ID and every cell is untoned, so the table carries no colour
-      // classes.
-      table.rows.push_back(
-          {std::to_string(item.id),
-           {{item.group, ""}, {std::to_string(item.id), ""}, {item.name, ""}, {item.detail, ""}}});
-    }
-    RenderTable(out, table);
+    RenderStateItems(out, d);
     out << "</section>";
   }
 }
 
-void RenderJournal(std::ostringstream& out, const SiteSnapshot& site) {
-  out << "<h1>Journal</h1>";
-  if (site.journal.empty()) {
-    out << "<p>No entries.</p>";
-    return;
-  }
+void RenderDahsState(std::ostringstream& out, const DahsSnapshot& d) {
+  out << "<h1>" << EscapeHtml(d.title) << ": state</h1>";
+  RenderDahsTabs(out, d, Route::Kind::SiteState);
+  RenderStateItems(out, d);
+}
+
+// Writes the journal's lines in the snapshot's order, without a heading. When `only` is not null,
+// the lines of every other DAHS are left out.
+void RenderJournalLines(std::ostringstream& out, const SiteSnapshot& site,
+                        const DahsSnapshot* only) {
   Table table{{"Time", "DAHS", "Account", "Operation", "Targets", "Previous", "Value", "Outcome"},
               {}};
   for (const JournalLine& line : site.journal) {
+    if (only != nullptr && line.dahs != only->dahsId) {
+      continue;
+    }
     table.rows.push_back({line.time,
                           {{line.time, ""},
                            {std::to_string(line.dahs), ""},
@@ -208,7 +223,25 @@
                            {line.value, ""},
                            {line.outcome, ""}}});
   }
+  if (table.rows.empty()) {
+    // The snapshot holds only the site's latest entries, so a DAHS without a line here may still
+    // have older ones.
+    out << (only == nullptr ? "<p>No entries.</p>"
+                            : "<p>No entries for this DAHS among the site's latest.</p>");
+    return;
+  }
   RenderTable(out, table);
+}
+
+void RenderJournal(std::ostringstream& out, const SiteSnapshot& site) {
+  out << "<h1>Journal</h1>";
+  RenderJournalLines(out, site, nullptr);
+}
+
+void RenderDahsJournal(std::ostringstream& out, const SiteSnapshot& site, const DahsSnapshot& d) {
+  out << "<h1>" << EscapeHtml(d.title) << ": journal</h1>";
+  RenderDahsTabs(out, d, Route::Kind::Journal);
+  RenderJournalLines(out, site, &d);
 }
 
 // The page's own path is percent-encoded into the query: "/dahs/2/watch" with ids "1216, 1300"
@@ -274,6 +307,12 @@
     route.kind = Route::Kind::Blocks;
   } else if (page == "/watch") {
     route.kind = Route::Kind::Watch;
+  } else if (page == "/state" && route.dahsId != 0) {
+    // For the state and the journal a dahsId of 0 means the whole site, so "/dahs/0/state" and
+    // "/dahs/0/journal" are left as Kind::None.
+    route.kind = Route::Kind::SiteState;
+  } else if (page == "/journal" && route.dahsId != 0) {
+    route.kind = Route::Kind::Journal;
   }
   return route;
 }
@@ -294,17 +333,24 @@
       path = "/";
       RenderOverview(out, site);
       break;
+    // With a dahsId of 0 the state and the journal are the whole site's. With any other number
+    // they are pages of that DAHS and go on to the per-DAHS kinds below.
     case Route::Kind::SiteState:
-      page.title = "Site state";
-      path = "/state";
-      RenderSiteState(out, site);
-      break;
     case Route::Kind::Journal:
-      page.title = "Journal";
-      path = "/journal";
-      RenderJournal(out, site);
-      break;
-    // Only the per-DAHS kinds reach here. A DAHS number that parsed but is not in the snapshot
+      if (route.dahsId == 0) {
+        if (route.kind == Route::Kind::SiteState) {
+          page.title = "Site state";
+          path = "/state";
+          RenderSiteState(out, site);
+        } else {
+          page.title = "Journal";
+          path = "/journal";
+          RenderJournal(out, site);
+        }
+        break;
+      }
+      [[fallthrough]];
+    // Only pages of one DAHS reach here. A DAHS number that parsed but is not in the snapshot
     // gives a 404 naming that number.
     default: {
       const DahsSnapshot* d = site.Dahs(route.dahsId);
@@ -321,7 +367,20 @@
         RenderWatch(out, *d, watch);
         break;
       }
-      // Watch is handled above, so any kind here that is not Devices or Queues is Blocks.
+      if (route.kind == Route::Kind::SiteState) {
+        page.title = d->title + ": state";
+        path += "/state";
+        RenderDahsState(out, *d);
+        break;
+      }
+      if (route.kind == Route::Kind::Journal) {
+        page.title = d->title + ": journal";
+        path += "/journal";
+        RenderDahsJournal(out, site, *d);
+        break;
+      }
+      // Watch, the state and the journal are handled above, so any kind here that is not Devices
+      // or Queues is Blocks.
       const char* caption = route.kind == Route::Kind::Devices  ? "Devices"
                             : route.kind == Route::Kind::Queues ? "Queues"
                                                                 : "Blocks";
